The end-to-end fuzz target for the two-controller method lets an input set the log contents and the K and B texts, but not which trim columns the run uses. The run takes whatever selection the detection leaves in the two trim lists, although a user can pick another item in either one. An input should be able to name, after the K and B line, the item number for the long-term list and for the short-term list, separated by a blank. An empty number keeps the detected selection, and inputs without this extra line must run as they do today.

The target cuts its input at marker bytes and uses at most three parts: the gas-controller log, the engine-computer log, and a line holding the K and B texts. Anything after a third marker stays in `rest` and is not read again. After the two `detect_log_file` calls the code checks the session, clears the log and goes on, so `ltft_list` and `stft_list` keep the selection they have at that point. Those selections matter, because `load_ecu_log` reads the trim columns chosen in these two lists. A user can change both choices, but an input can influence them only through whatever the detection makes of its header line.

An optional fourth part closes that gap: two item numbers separated by a blank, in the same shape as the K and B line. I keep them as text, not as raw bytes, so a seed stays legible and can be written by hand. Taking a number modulo the size of the list means that almost any mutation selects a real item, and the index stays in range. I could instead write arbitrary indices into `ChoiceList`, but an index outside the list shows the empty text, which is not what a pick from a drop-down list gives. Matching items by name is possible too, but then the fuzzer has to reproduce a column name exactly, and most mutations are wasted.

The order matters. The part is cut from the input together with K and B, before the detection, but the numbers are applied only after both files have gone through `detect_log_file`. The core changes the trim lists itself, probably during the detection when it learns the columns of the engine-computer log. A selection made earlier would therefore index the start-up lists and probably be overwritten. I also leave the first `check_session` directly after the detection, so that it still judges the state the detection produced and not one that the target has altered.

Suppose the third part is `1.05 2`, the fourth is `0 3`, and each list holds five items after the detection. Today K becomes `1.05` and B becomes `2`, while `0 3` is ignored and both lists keep their selection. With the new handling K and B are the same, `ltft_list.index` becomes 0 and `stft_list.index` becomes 3. If the fourth part is just `7`, the first list gets 7 modulo 5, which is index 2. The second number is empty, so `stft_list` keeps what the detection left.

The edge cases lie in the conversion. `parse_int` never fails, and text without digits should simply read as 0, which is the first item. A minus sign gives a negative value, so I convert the result to `std::uint64_t` before the modulo, which is well defined and cannot produce a negative index. An empty list would mean a division by zero, and `stft_list` has no items at start-up, so that case returns early and changes nothing. The same early return handles an empty number.

Both optional lines split at the first blank, so one small helper now serves them both. For K and B it gives the same texts as the present expressions: the whole part and an empty B when there is no blank, otherwise the text on each side of it. An input with two or three parts leaves `trims` empty, both numbers are then empty, and no list is touched. An input that wants to choose trims still has to fill in the K and B line, because an empty line there sets both texts to empty, as it does now.

I add no new assertion. The target already requires the map to equal the literal one, and that comparison is what should judge the newly reachable column choices. Any stricter expectation, such as which column number a given item leads to, would rest on loader details that still have to be checked. Useful seeds would choose the first item in each list, choose the same item in both, and leave one of the two numbers empty. The header comment describes the input format, so it has to mention the fourth part as well.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-controller method end to end. The input is cut at marker bytes into a
 // gas-controller log, an engine-computer log and, optionally, a line with the K and B
-// texts; both logs go through the detection first, as the trip file list does it. The
-// map must equal the literal one. K and B are always typed here (B 1 when the input
+// texts, then a line with the item numbers to select in ltft_list and stft_list (an
+// empty one keeps the selection the detection left); both logs go through the
+// detection first, as the trip file list does it. The map must equal the literal one,
+// whichever trim columns are chosen. K and B are always typed here (B 1 when the input
 // leaves the search to run): the search costs 10201 pairings per record, which would
 // hold this target to a few dozen inputs a second; fuzz_sync_search checks it.
 #include "core/log_readers.h"
 #include "core/run_driver.h"
+#include "core/text.h"
 #include "fuzz_support.h"
 #include "methods/methods.h"
 #include "methods/sync.h"
 #include "oracle/literal_methods.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
     const std::string_view part = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     return part;
+}
+
+// The texts before and after the first blank; without a blank the second is empty.
+std::pair<std::string_view, std::string_view> split_at_blank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank),
+            blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1)};
+}
+
+// Selects an item by its number from 0, as a user picks one from the drop-down list; a
+// number past the end goes round. Without a number or items the selection stays.
+void select_item(fuelkart::ChoiceList& list, std::string_view number) {
+    if (number.empty() || list.items.empty()) {
+        return;
+    }
+    const auto n = static_cast<std::uint64_t>(fuelkart::parse_int(number));
+    list.index = static_cast<int>(n % list.items.size());
 }
 
 } // namespace
@@ -36,16 +57,20 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string gas = fuzz::scratch_file(take_part(rest), ".txt");
     const std::string ecu = fuzz::scratch_file(take_part(rest), ".csv");
+    std::string_view trims;
     if (!rest.empty()) {
-        const std::string_view kb = take_part(rest);
-        const std::size_t blank = kb.find(' ');
-        s.controls.ds_k_text = std::string(kb.substr(0, blank));
-        s.controls.ds_b_text =
-            blank == std::string_view::npos ? std::string{} : std::string(kb.substr(blank + 1));
+        const auto [k, b] = split_at_blank(take_part(rest));
+        s.controls.ds_k_text = std::string(k);
+        s.controls.ds_b_text = std::string(b);
+        trims = take_part(rest);
     }
     detect_log_file(s, gas);
     detect_log_file(s, ecu);
     fuzz::check_session(s);
+    // Only now: the detection may change the lists and what is selected in them.
+    const auto [ltft, stft] = split_at_blank(trims);
+    select_item(s.controls.ltft_list, ltft);
+    select_item(s.controls.stft_list, stft);
     s.logtext.clear();
     if (!sync_coefficients_typed(s.controls)) {
         s.controls.ds_b_text = "1";
